The JSON table tests cover parsing a text and picking a row, but the load by asset key has no check here. A load that loses its result, runs the callback twice or drops the name of the asset would go unnoticed. Please cover loading a unit score table by key: the rows arrive once the loader answers, whether that is later or before the call returns. A failed asset should pass on its error text, and a bad field should be reported with key, file and field. The tests must not touch real asset files.

The opening comment of the file names two subjects: how JSON tables become typed rows, and how a row is then chosen by threshold. The tests follow that split. The call next to the threshold test, for instance, hands a literal text and the label "t" straight to `JsonParse::ParseTable`. The step before parsing, where a table is requested by its key and delivered through a callback, is not among the subjects the comment announces.

That step has behaviour of its own. `JsonParse::GetDataFromPath` asks `Tools::LoadAssetAsync` for the asset, turns a failed asset into an error result, and otherwise parses the text under a label made from the asset's key and file. If it forgot to call back on failure, or passed an empty label, a test that calls `ParseTable` directly would still pass, because it never goes through this code.

Timing matters as well. A loader may answer in a later frame or before the request returns, and calling code has to cope with both. I therefore want a loader in the tests that can do either on demand. `FakeAssetLoader` records the key and keeps the callback in `pending`. If `readyAnswer` is set, it runs the callback at once; otherwise the test runs `pending` itself.

The existing `FileTextAssetLoader` would be an alternative, but it needs files on disk and completes before the request returns, so it could not show the delayed case. Calling `ParseTable` with a handmade label would not help either, since it skips the code I want to check. Implementing the `TextAssetLoader` interface in memory is small and lets each test decide the answer and the moment it arrives.

The fixture `JsonParseLoadTest` installs the fake in `SetUp` and sets the loader to `nullptr` in `TearDown`, because the loader is shared by the whole process and the fake should not serve later tests. This assumes that no other test in the same binary relies on a loader installed once at startup; that still has to be checked, though I think it is unlikely. The fixture collects results in a vector rather than a single variable, so its size tells how often the callback has run.

The first load test covers the delayed answer. After `LoadUnitScore()` the requested key must be "data_unitScore" and `results` must still be empty. Then the test answers with one row whose `id` is 1 and whose `score_unit` is 10. Now `results` must hold exactly one entry, that entry must be ok, and its single row must have `score_unit` 10. If the callback ran too early, the emptiness check would fail; if it ran twice, the size check would.

The failure test has two halves. In the first, the asset itself fails with the error "cannot read f.json". I compare that text for equality, because the load is meant to pass it on unchanged, and a substring search would accept added or repeated wording. The result must also not be ok.

In the second half the asset loads, but its text is {"data":[{"id":"1"}]}. With the direct calls used so far, the label in front of such an error is whatever the test passes in, such as the "t" in the lowest-value check. Through the load, the label has to be built from the asset, so the message must contain asset "data_unitScore" (f.json) as well as data[0].id is not an integer (found string). Here I search for the two parts instead of comparing the whole message, so the test does not fix the punctuation between them.

The last test covers the immediate answer and goes on to the lookup. The text holds two rows: the first has only `score_unit` 5, so its `score_min` reads 0, and the second has `score_min` 10 and `score_unit` 40. One result must be there as soon as `LoadUnitScore()` returns. `FindByThreshold` with the value 49 starts from the last row, finds 10 at or below 49 and returns the row with unit 40. I assert that the pointer is not null before reading it, so a regression shows up as a failed check and not as a crash.

The rest is small. The opening comment needs to mention loading by key, otherwise it would no longer describe everything the file checks. The new code uses `std::shared_ptr`, `std::optional` and `std::move`, so I include their standard headers, and I include the headers for the loader interface and for `Tools` directly instead of relying on `JsonParse.h` to bring them in. The existing parsing and threshold checks keep their inputs and expectations, among them the one that the later of two equal thresholds wins with unit 2.

@@ -1,16 +1,52 @@
 /*
- * Checks how JSON tables become typed rows and how a row is then chosen by threshold. Parsing
+ * Checks how JSON tables become typed rows, how a load by asset key hands them to its callback,
+ * and how a row is then chosen by threshold. The loads use a loader in memory. Parsing
  * yields either a value or an error text that names the source and the place at fault. Extra
  * members are tolerated and absent ones read as zero, but a member that is present with the wrong
  * type or range fails the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "data/AssetLoader.h"
 #include "data/DataJson.h"
 #include "data/JsonParse.h"
+#include "data/Tools.h"
 
 namespace gemglide {
 namespace {
+
+// Answers before LoadTextAsync returns when readyAnswer is set; otherwise the test answers later
+// by calling pending.
+class FakeAssetLoader : public TextAssetLoader {
+ public:
+  void LoadTextAsync(const std::string& key, TextAssetCallback done) override {
+    requestedKey = key;
+    pending = std::move(done);
+    if (readyAnswer) pending(*readyAnswer);
+  }
+
+  std::string requestedKey;
+  std::optional<TextAssetResult> readyAnswer;
+  TextAssetCallback pending;
+};
+
+class JsonParseLoadTest : public testing::Test {
+ protected:
+  void SetUp() override { Tools::SetAssetLoader(loader); }
+  void TearDown() override { Tools::SetAssetLoader(nullptr); }
+
+  void LoadUnitScore() {
+    JsonParse::GetDataFromPath<UnitScore>(
+        "data_unitScore", [this](LoadResult<UnitScore> result) { results.push_back(std::move(result)); });
+  }
+
+  std::shared_ptr<FakeAssetLoader> loader = std::make_shared<FakeAssetLoader>();
+  std::vector<LoadResult<UnitScore>> results;  // one entry per run of the callback
+};
 
 TEST(JsonParseTest, UnknownMembersAreIgnoredAndMissingOnesReadZero) {
   const auto result = JsonParse::ParseTable<UnitScore>(
@@ -36,6 +72,18 @@
   EXPECT_EQ(item.id, 1);
   EXPECT_EQ(item.curScore_min_1, 4);
   EXPECT_EQ(item.rate_notDie_5, 23);
+}
+
+// The loader may answer in a later frame: the callback has to wait for it and then run once.
+TEST_F(JsonParseLoadTest, TableArrivesOnceTheLoaderAnswers) {
+  LoadUnitScore();
+  EXPECT_EQ(loader->requestedKey, "data_unitScore");
+  EXPECT_TRUE(results.empty());
+  loader->pending({true, "data_unitScore", "f.json", R"({"data":[{"id":1,"score_unit":10}]})", ""});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error;
+  ASSERT_EQ(results[0].value->data.size(), 1u);
+  EXPECT_EQ(results[0].value->data[0].score_unit, 10);
 }
 
 // Row indexes in the messages start at 0. The truncated text is 10 bytes long, so its error is
@@ -70,6 +118,23 @@
   EXPECT_TRUE(JsonParse::ParseTable<UnitScore>("{\"data\": [{\"id\": -2147483648}]}", "t").ok());
 }
 
+// A failed asset's error is passed on as it is; a bad table's error names the key, file and field.
+TEST_F(JsonParseLoadTest, FailuresReachTheCallback) {
+  LoadUnitScore();
+  loader->pending({false, "data_unitScore", "f.json", "", "cannot read f.json"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok());
+  EXPECT_EQ(results[0].error, "cannot read f.json");
+
+  LoadUnitScore();
+  loader->pending({true, "data_unitScore", "f.json", R"({"data":[{"id":"1"}]})", ""});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].ok());
+  const std::string& error = results[1].error;
+  EXPECT_NE(error.find("asset \"data_unitScore\" (f.json)"), std::string::npos) << error;
+  EXPECT_NE(error.find("data[0].id is not an integer (found string)"), std::string::npos) << error;
+}
+
 // The rows are in ascending order of threshold. For 49 the thresholds 0 and 10 qualify and 50 does
 // not, so the row with unit 40 is taken; -1 lies below them all and gives null.
 TEST(JsonParseTest, ThresholdLookupTakesTheLastRowAtOrBelow) {
@@ -91,5 +156,17 @@
   EXPECT_EQ(FindByThreshold(ties, &UnitScoreItem::score_min, 0)->score_unit, 2);
 }
 
+// Here the loader answers before the load call returns, and the loaded rows go into the lookup.
+TEST_F(JsonParseLoadTest, ImmediateAnswerServesTheThresholdLookup) {
+  loader->readyAnswer = TextAssetResult{true, "data_unitScore", "f.json",
+                                        R"({"data":[{"score_unit":5},{"score_min":10,"score_unit":40}]})", ""};
+  LoadUnitScore();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error;
+  const UnitScoreItem* row = FindByThreshold(results[0].value->data, &UnitScoreItem::score_min, 49);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->score_unit, 40);
+}
+
 }  // namespace
 }  // namespace gemglide
